A red mark in the parameter editor shows only while its page is open, so an operator on another tab cannot tell that a setting is at fault, or where. Make the tab of every page with a visible marked field turn red, and let its tool-tip name those settings in the current language, noting the locked ones. Leaving the operator text should recheck, as leaving an integer edit does. After a refused save, the keyboard should go to the first marked field that can be changed on the page being shown, with its text selected. The refusal message and choice of page stay as they are.

The check works on the whole editor, but its result is shown one page at a time. `runCheck` passes the `ParamCheck` to `m_pageControl->showMarks(check)` and returns it, and nothing there touches the tab bar. The marks sit on the fields, and a field is visible only while its page is the current one.

This matters most when the operator types a bad value and then clicks another tab. The field loses the focus as its page goes away, `eventFilter` calls `EditParamExit`, and the red mark probably appears on the page that has just been left. The operator learns of it only when a save is refused.

The refusal helps only in part. `ButtonEnregistrerClick` turns to the page of the first marked field that is not hidden, shows the message and returns. It never moves the focus, so the operator still has to find the red field, click it and clear it before typing a new value. If other pages hold marked fields too, their tabs give no sign of it.

There is a third gap in `eventFilter`. It calls `EditParamExit` only when `m_pageControl->isNumber(watched)` holds, and the constructor installs the filter only on the integer edits. Yet `ParamCheck` can also mark `Popcom`, the operator text, through `operatorMarked`. Once that field is red, correcting it and leaving it does not recheck anything. Its mark stays until an integer edit is left or the save button is pressed. If tabs are going to carry marks, a tab that stays red after its only fault is corrected would mislead the operator, so I need to close this gap as well.

I put the tab marking in `runCheck`, right after `showMarks`. Both leaving a field and saving go through `runCheck`, so fields and tabs are always updated from the same `ParamCheck`. Marking tabs only on a refused save would be simpler, but the operator would still get no warning while moving between pages.

The helpers are file-local functions that take what they work on as parameters, because none of them needs state of its own. `visibleFaults` lists the marked settings in `readingOrder`, without the hidden ones. `faultsOnPage` narrows that list to one page. `ParameterEditorPages` keeps its own `pageOf` private, so I find the page by asking whether the page widget is an ancestor of the control. This follows the real layout and needs no second table of pages.

Hidden settings need care. A hidden field can be at fault, but a red tab for it would send the operator to a page where nothing is red. I therefore leave hidden faults out of the tab marks, and the refusal message goes on naming them with the `HiddenSetting` note. Locked fields are different, because their red mark is visible. Their tab turns red, and the tip adds the same `LockedSetting` note that the message uses. The hidden test is currently written out in both `refusalMessage` and `ButtonEnregistrerClick`, so I give it one name and use it in both.

The tip is made of captions and one existing message, which means no new wording to translate. I take the captions from `controlCaption` rather than from the labels because of language changes. When `LanguageChange` reaches the editor, the labels inside the pages probably still hold the former language, whereas `controlCaption` already answers in the installed one. `refusalMessage` keeps reading the label text, so its output does not change.

A language change would also leave existing tab tips in the former language, so `changeEvent` has to refresh them. Running the check there every time would be wrong, because marks could appear in an editor where no check has run since it was opened. I run it only when some tab already has a tip, which means that a check has already found a visible fault.

For the keyboard, I keep the present choice of page and then pick the first fault on that page whose control is enabled. The focus moves after `showInformation` returns, since the modal dialog holds the keyboard until it is closed. Selecting the text lets the next keystroke replace the bad value. If every fault on that page is locked, the focus stays where it is. I prefer that to jumping to another page, because the operator would then be looking at a different page from the one the refusal chose, and the red tabs already show where the other faults are.

As a first example, take one visible integer field marked on the page with index 2 while page 0 is shown. Under the present lines, leaving the field paints it red and the tab bar looks the same as before. Under the new lines, tab 2 gets `Qt::red` and a one-line tip with the caption of that setting, while the other tabs get an invalid `QColor` and an empty tip. An invalid colour makes `QTabBar` fall back on its normal text colour, so a later clean check clears the mark without my having to remember the old colour.

As a second example, suppose `Popcom` is marked because its text held a Cyrillic letter, and the operator replaces that text with "Martin" and presses Tab. Today `isNumber` is false for that edit, no check runs and the field stays red. With the new condition the check runs, `operatorMarked` is false, and the field and its tab both lose their marks, provided nothing else on that page is at fault. The exceptions for `ActiveWindowFocusReason` and `PopupFocusReason` apply to this field too, so opening its context menu does not trigger a check.

`Open` clears the field marks first, so it has to clear the tabs at the same point, before loading. If the load then fails, fields and tabs are equally unmarked. What still has to be checked is that the page control sets no tab tips of its own, because `markTabs` would overwrite them, and that no style sheet overrides the tab text colour. Both are unlikely.

A test should mark fields on two pages and expect exactly those two tabs to be red, with the right captions in their tips, then correct one and see its tab return to normal. It should cover a fault in a hidden field, which colours no tab, and a locked one, whose tip carries the note. It should also refuse a save and expect the first enabled fault of the page shown to have the focus and a full selection. Reopening has to clear every tab, and a language change without marked tabs must leave the fields unmarked.

@@ -2,8 +2,10 @@
  * Puts the tab pages and two buttons together into the editor panel and drives opening, checking
  * and saving. Open shows the panel, loads the current file into m_state, then fills tips, values,
  * access and visibility; the check reads m_state.Plages and m_hidden from that load. Leaving an
- * integer edit rechecks and recolours. Saving refuses while any field is marked; otherwise it asks
- * for a name, stores the fields into m_state, writes the file, emits fileSaved and hides.
+ * integer edit or the operator text rechecks and recolours, the tabs of the pages at fault
+ * included. Saving refuses while any field is marked, and then puts the keyboard in the first
+ * marked field that may be changed on the page shown; otherwise it asks for a name, stores the
+ * fields into m_state, writes the file, emits fileSaved and hides.
  */
 #include "ui/ParameterEditorPanel.h"
 
@@ -17,21 +19,99 @@
 #include "ui/PanelContext.h"
 #include "ui/ParameterEditorPages.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 using PC = ParamControl;
+
+namespace {
+
+// Whether `c` is a setting the operator cannot see; only checked fields are ever hidden.
+bool isHiddenSetting(PC c, const HiddenFields& hidden) {
+    return isCheckedField(c) && hidden[index(c)];
+}
+
+// The marked settings the operator can see, in page order.
+QList<PC> visibleFaults(const ParamCheck& check, const HiddenFields& hidden) {
+    QList<PC> faults;
+    for (PC c : ParameterEditorPages::readingOrder()) {
+        if (check.isMarked(c) && !isHiddenSetting(c, hidden))
+            faults.append(c);
+    }
+    return faults;
+}
+
+// Those of `faults` whose control stands on the page of index `page`, in the same order.
+QList<PC> faultsOnPage(const ParameterEditorPages& pages, int page, const QList<PC>& faults) {
+    const QWidget* sheet = pages.widget(page);
+    QList<PC> onPage;
+    for (PC c : faults) {
+        if (sheet->isAncestorOf(pages.control(c)))
+            onPage.append(c);
+    }
+    return onPage;
+}
+
+// The note that follows the caption of a setting the operator may not change; empty for
+// the others.
+QString lockedNote(const ParameterEditorPages& pages, PC c) {
+    return pages.control(c)->isEnabled() ? QString() : msg(MsgId::LockedSetting);
+}
+
+// Gives each page that holds some of `faults` a red tab title and a tip naming them, a line
+// each. The other pages get the plain title back, and no tip.
+void markTabs(ParameterEditorPages& pages, const QList<PC>& faults) {
+    for (int page = 0; page < pages.count(); ++page) {
+        QStringList lines;
+        // controlCaption and not the label's text: during a change of language the labels
+        // may still hold the former one.
+        for (PC c : faultsOnPage(pages, page, faults))
+            lines.append(controlCaption(c) + lockedNote(pages, c));
+        // With an invalid colour the title takes the tab bar's own colour again.
+        pages.tabBar()->setTabTextColor(page, lines.isEmpty() ? QColor() : QColor(Qt::red));
+        pages.setTabToolTip(page, lines.join(QStringLiteral("\n")));
+    }
+}
+
+// Whether the last markTabs marked a page: the marked tabs are those with a tip.
+bool anyTabMarked(const ParameterEditorPages& pages) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.tabToolTip(page).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the keyboard in the first of `faults` on the page shown that may be changed, its text
+// selected so that typing replaces it. The focus stays where it is when there is none.
+void enterFirstFault(const ParameterEditorPages& pages, const QList<PC>& faults) {
+    for (PC c : faultsOnPage(pages, pages.currentIndex(), faults)) {
+        QWidget* field = pages.control(c);
+        if (!field->isEnabled())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 bool ParameterEditorPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control; not the window losing the keyboard to a
         // dialog or another program, after which the same field gets it back.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            m_pageControl->isNumber(watched))
+        const bool checked = m_pageControl->isNumber(watched) ||
+                             watched == m_pageControl->control(PC::Popcom);
+        if (checked && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             EditParamExit();
     }
     // The event goes on to the field whether or not the check ran; the check only recolours.
@@ -51,10 +131,11 @@
     setAutoFillBackground(true);
 
     m_pageControl = new ParameterEditorPages(this);
-    // Sends the integer edits' events to eventFilter, which runs the check when one loses the
-    // focus.
+    // Sends the events of the integer edits and of the operator text, the fields the check can
+    // mark, to eventFilter, which runs the check when one of them loses the focus.
     for (int i = 0; i < kCheckedFieldCount; ++i)
         m_pageControl->number(i)->installEventFilter(this);
+    m_pageControl->control(PC::Popcom)->installEventFilter(this);
     // Applied here from the current m_softwareVersion; Open applies it again with whatever version
     // was set since.
     VisibiliteParametres();
@@ -97,8 +178,13 @@
 }
 
 void ParameterEditorPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The tips of the marked tabs are in the former language; the check writes them again.
+        // Without a marked tab it does not run, so a change of language brings up no first mark.
+        if (anyTabMarked(*m_pageControl))
+            runCheck();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -106,6 +192,8 @@
 
 void ParameterEditorPanel::Open() {
     m_pageControl->clearMarks();
+    // No fault: every tab goes back to its plain title.
+    markTabs(*m_pageControl, {});
     // Centred in the parent: a 630-wide parent gives x = (630 − 597) / 2 = 16.
     const int parentWidth = parentWidget() ? parentWidget()->width() : kWidth;
     move((parentWidth - kWidth) / 2, kTop);
@@ -167,6 +255,8 @@
     // once.
     const ParamCheck check = ::TestParametres(m_pageControl->values(), m_state.Plages, m_hidden);
     m_pageControl->showMarks(check);
+    // The tabs tell of the marks on the pages not shown; a hidden field has no mark to look for.
+    markTabs(*m_pageControl, visibleFaults(check, m_hidden));
     return check;
 }
 
@@ -183,10 +273,10 @@
             continue;
         message += QStringLiteral("\r\n") + m_pageControl->label(c)->text();
         // A hidden setting gets that note; otherwise a disabled control gets the locked note.
-        if (isCheckedField(c) && m_hidden[index(c)])
+        if (isHiddenSetting(c, m_hidden))
             message += msg(MsgId::HiddenSetting);
-        else if (!m_pageControl->control(c)->isEnabled())
-            message += msg(MsgId::LockedSetting);
+        else
+            message += lockedNote(*m_pageControl, c);
     }
     return message;
 }
@@ -204,15 +294,14 @@
 void ParameterEditorPanel::ButtonEnregistrerClick() {
     const ParamCheck check = runCheck();
     if (!check.ok()) {
-        for (PC c : ParameterEditorPages::readingOrder()) {
-            // Turns to the page of the first marked field the operator can see; when every marked
-            // field is hidden, the page stays as it is.
-            if (check.isMarked(c) && !(isCheckedField(c) && m_hidden[index(c)])) {
-                m_pageControl->showPageOf(c);
-                break;
-            }
-        }
+        const QList<PC> faults = visibleFaults(check, m_hidden);
+        // Turns to the page of the first marked field the operator can see; when every marked
+        // field is hidden, the page stays as it is.
+        if (!faults.isEmpty())
+            m_pageControl->showPageOf(faults.first());
         m_context.feedback.showInformation(refusalMessage(check));
+        // After the dialog, which holds the keyboard until the operator closes it.
+        enterFirstFault(*m_pageControl, faults);
         return;
     }
     const QString current = m_currentFile();
